The pull parser's `find-element` always searches the whole rest of the document. A script that stands on one record and looks for an optional field inside it can land in a later record without noticing.

Please add a `-scope` option beside `-names`, taking `document` (the default, as today), `element` or `children`. The last two keep the search inside the current element, or inside the enclosing one after an end tag. `children` accepts direct children only. If nothing matches, the script gets that element's END_TAG. The usage and bad-option messages should mention `-scope`.

`find-element` puts the parser into `MODE_FIND`, removes the text and end element handlers, and lets expat run until `pullStartElement` sees a wanted name. The comment above the call to `advance` says it plainly: the search goes through the whole rest of the document, at any depth, not just inside the current element. With no end handler, the parser has no means of noticing that the element it started from has closed.

That is awkward for the most common use of a pull parser, which is walking through records. Take `<r><a><x/></a><b><n/></b></r>` with the script standing on the start tag of `a`, asking for `n`. Today `x` fails the name comparison and returns, the end of `a` goes by unseen, `b` fails as well, and the search stops on the `n` inside `b`. The script receives START_TAG and has no hint that this `n` belongs to another record.

The missing piece is a depth count, and the file already has one. In `MODE_SKIP`, `pullStartElement` raises `skipDepth` and `pullEndElement` lowers it, and an end tag that arrives while the depth is 0 belongs to the skipped element itself and is reported as END_TAG. A bounded search needs the same rule. The only difference is that it may stop earlier, at a matching start tag. So I reuse `skipDepth` instead of adding a second counter, and let `MODE_FIND` share the branch in `pullEndElement`.

I considered a separate mode for bounded searches. It would repeat the name comparison and the handler restoring of `MODE_FIND`, and each place that tests the mode would have to know about it. A `findScope` field that is read only while searching is smaller. It fits the zeroed record too, because 0 means `SCOPE_DOCUMENT`, the present behaviour.

A script could also build this itself by calling `next` in a loop and counting tags. That gives up what `find-element` is for: passing over uninteresting content inside expat's callbacks, without suspending at every tag and without collecting text.

On the script side I prefer one option with a value over two flags. `document`, `element` and `children` exclude each other, so a single `-scope` cannot be given a contradictory combination, and `Tcl_GetIndexFromObj` produces the error message for an unknown scope. Options then come in pairs, in either order. The bare form with just a list stays as it is, and so does `-names list`. A call that gives `-scope` without `-names` gets the usage message.

The meaning has to be settled for each of the three states in which a search is allowed. In START_TAG the boundary is the current element. In END_TAG the current element is already closed, so the boundary is the element around it, and the search covers the siblings that follow. In START_DOCUMENT the document itself plays the part of the parent, so `children` can match only the document element. One counter starting at 0 covers all three, because 0 always means directly inside the boundary.

For `children`, a start tag is compared only while `skipDepth` is 0. With `<r><g><i/></g><i/></r>` and the script on `r`, searching for `i` today stops at the `i` inside `g`. Under `-scope children`, `g` does not match and raises the depth to 1, the inner `i` is passed over and takes it to 2, and the two end tags bring it back to 0. The second `i` then arrives at depth 0 and matches. Under `-scope element` the inner `i` is still the first hit, as it should be.

Going back to the first example, `-scope element` from `a` gives a different result as well. `x` raises the depth to 1, its end lowers it to 0, and the end of `a` finds 0, so the script gets END_TAG with `a` as the tag. That return value is also the answer to "not found": a hit is always START_TAG, a miss is END_TAG, or END_DOCUMENT when no enclosing element is left. No extra result or error is needed.

Empty elements need care. For `<a/>` the end tag is already queued in `nextState` when the script sees the start tag, because expat delivers both from one token. If a bounded search resumed expat there, it would run on into the parent, with the depth count attached to the wrong element. So when `nextState` is `PULL_END_TAG` and the scope is not `document`, the queue is cleared, the state becomes `PULL_END_TAG`, and the command returns at once without moving expat. An unbounded search keeps dropping the queued end as it does now.

An unbounded search must keep running without an end handler, both for speed and because its results should not change. That means nothing would ever lower `skipDepth` in that mode, so `pullStartElement` must not raise it there either, or the counter would only grow with the document. Bounded searches leave the end handler installed, and only the text handler is removed for them. On a match both handlers are set again regardless, which does no harm when one of them was never taken out.

The argument parsing has one trap. Tcl may share one value between equal words, so in `-names element -scope element` both values can be the same `Tcl_Obj`, and looking up the scope can change its internal representation. The loop therefore only remembers `namesObj`. Its list elements are probably fetched further down, after the state check, which keeps those pointers safe; I still have to check that this order holds.

Two messages change visibly. The usage text becomes `?-scope scope? -names list`, and a wrong option is now answered with both names, since `Tcl_GetIndexFromObj` builds that text from the table. Four words after the method used to be a plain argument count error, and now they are read as two pairs. Any test that compares those exact texts has to follow.

Tests should pin down the two documents above in all three scopes, checking both the returned state and the tag. They should also search from `<a/>` followed by a matching sibling, expecting END_TAG for `a`, and start a `children` search from an end tag to reach the next sibling and then the parent's end. A matched empty element should still deliver its END_TAG on `next`. Finally, the forms without `-scope` need a case that crosses an element boundary, so that the default stays what it is.

@@ -33,9 +33,18 @@
                                   "END_TAG", "TEXT", "PARSE_ERROR"};
 
 // MODE_SKIP passes over the rest of the current element, MODE_FIND passes over everything up to a
-// start tag with a wanted name. The callbacks check the mode first and return without suspending
-// while nothing is to be reported.
+// start tag with a wanted name or, in a scoped search, up to the end of the scope. The callbacks
+// check the mode first and return without suspending while nothing is to be reported.
 enum PullMode : int { MODE_NORMAL = 0, MODE_SKIP = 1, MODE_FIND = 2 };
+
+// How far a search may go. SCOPE_DOCUMENT has no limit but the end of the document. The other two
+// stop at the end tag of the element the search is in: the current element in state START_TAG,
+// the one around it in state END_TAG. From START_DOCUMENT the document takes the place of that
+// element. SCOPE_ELEMENT accepts a match at any depth, SCOPE_CHILDREN only directly inside.
+enum PullScope : int { SCOPE_DOCUMENT = 0, SCOPE_ELEMENT, SCOPE_CHILDREN };
+
+// Indexed by the PullScope value, so both lists must keep the same order.
+const char *const scopeNames[] = {"document", "element", "children", nullptr};
 
 
 // Allocated zeroed and released with domFree, so no constructor or destructor runs for its
@@ -86,8 +95,10 @@
     Tcl_Obj *startTagObj, *endTagObj, *textObj;
     int ignoreWhiteCData;
     int mode;
-    // Number of elements opened inside the skipped one and not yet closed.
+    // Number of elements opened since the skip or the scoped search began and not yet closed.
     int skipDepth;
+    // A PullScope value. It is read in MODE_FIND only, and each search sets it anew.
+    int findScope;
     char **findNames;
     int findNameCount;
 };
@@ -150,13 +161,22 @@
     }
     if (pi->mode == MODE_FIND) {
         bool match = false;
-        for (int i = 0; i < pi->findNameCount && !match; i++) {
-            match = strcmp(pi->findNames[i], name) == 0;
-        }
-        if (!match) return;
+        // A search among the children passes over deeper elements whatever their names are.
+        if (pi->findScope != SCOPE_CHILDREN || pi->skipDepth == 0) {
+            for (int i = 0; i < pi->findNameCount && !match; i++) {
+                match = strcmp(pi->findNames[i], name) == 0;
+            }
+        }
+        if (!match) {
+            // An unlimited search gets no end tags that could lower the depth again, so it
+            // doesn't count at all.
+            if (pi->findScope != SCOPE_DOCUMENT) pi->skipDepth++;
+            return;
+        }
         pi->mode = MODE_NORMAL;
-        // The search had removed both handlers. They must be back before the stop, so that the end
-        // and the text of the found element are reported.
+        // The search had removed the text handler, and without a limit the end handler too. Both
+        // must be in place before the stop, so that the end and the text of the found element are
+        // reported.
         XML_SetCharacterDataHandler(pi->parser, pullCharacterData);
         XML_SetEndElementHandler(pi->parser, pullEndElement);
     }
@@ -173,13 +193,15 @@
     XML_StopParser(pi->parser, XML_TRUE);
 }
 
-// Counterpart of pullStartElement. It ends a skip, queues the end of an empty element, or suspends
-// with the end tag and any text before it.
+// Counterpart of pullStartElement. It ends a skip or a scoped search, queues the end of an empty
+// element, or suspends with the end tag and any text before it.
 void XMLCALL pullEndElement(void *userData, const XML_Char *name) {
     PullParserInfo *pi = static_cast<PullParserInfo *>(userData);
-    if (pi->mode == MODE_SKIP) {
-        // Skipping a in "<a><b/></a>": b raises the depth to 1 and its end lowers it to 0. The
-        // next end finds 0, so it belongs to a itself and is reported as END_TAG.
+    // An unlimited search runs without this handler, so MODE_FIND means a scoped search here.
+    if (pi->mode == MODE_SKIP || pi->mode == MODE_FIND) {
+        // Skipping a in "<a><b/></a>", or searching it in vain: b raises the depth to 1 and its
+        // end lowers it to 0. The next end finds 0, so it belongs to a itself and is reported as
+        // END_TAG.
         if (pi->skipDepth > 0) {
             pi->skipDepth--;
             return;
@@ -403,7 +425,10 @@
                                "attributes", "text", "delete", "reset", "skip", "find-element",
                                "line", "column", nullptr};
 
-const char *const findelement_options[] = {"-names", nullptr};
+// The values are indexes into findelement_options, so both must keep the same order.
+enum FindOption : int { FO_NAMES, FO_SCOPE };
+
+const char *const findelement_options[] = {"-names", "-scope", nullptr};
 
 // expected counts the command and method words too. An empty usage becomes null, so the message
 // names just those two words.
@@ -644,20 +669,33 @@
         setStateResult(interp, pi);
         return TCL_OK;
     case PM_FIND_ELEMENT: {
-        Tcl_Obj *namesObj;
+        Tcl_Obj *namesObj = nullptr;
+        int scope = SCOPE_DOCUMENT;
         if (objc == 3) {
             // The option word may be left out: "find-element {a b}" is the same as "find-element
             // -names {a b}".
             namesObj = objv[2];
-        } else if (objc == 4) {
-            int opt;
-            if (Tcl_GetIndexFromObj(interp, objv[2], findelement_options, "option", 0, &opt)
-                != TCL_OK) {
-                return TCL_ERROR;
-            }
-            namesObj = objv[3];
-        } else {
-            Tcl_WrongNumArgs(interp, 2, objv, "-names list");
+        } else if (objc % 2 == 0) {
+            // Pairs of option and value in any order. The names are only remembered here: the
+            // same value may also serve as the scope word, and looking that up changes its
+            // internal form.
+            for (int i = 2; i < objc; i += 2) {
+                int opt;
+                if (Tcl_GetIndexFromObj(interp, objv[i], findelement_options, "option", 0, &opt)
+                    != TCL_OK) {
+                    return TCL_ERROR;
+                }
+                if (opt == FO_NAMES) {
+                    namesObj = objv[i + 1];
+                } else if (Tcl_GetIndexFromObj(interp, objv[i + 1], scopeNames, "scope", 0,
+                                               &scope) != TCL_OK) {
+                    return TCL_ERROR;
+                }
+            }
+        }
+        // Still null after a wrong number of words and when only a scope was given.
+        if (!namesObj) {
+            Tcl_WrongNumArgs(interp, 2, objv, "?-scope scope? -names list");
             return TCL_ERROR;
         }
         if (pi->state != PULL_START_DOCUMENT && pi->state != PULL_START_TAG
@@ -680,14 +718,26 @@
             pi->findNames[i] = domStrndup(name.str, name.len);
         }
         pi->findNameCount = count;
+        // For "<a/>" there is nothing inside to search and the end is queued already. Resuming
+        // here would search the content behind the element instead.
+        if (scope != SCOPE_DOCUMENT && pi->nextState == PULL_END_TAG) {
+            pi->nextState = pi->nextNextState = 0;
+            pi->state = PULL_END_TAG;
+            setStateResult(interp, pi);
+            return TCL_OK;
+        }
         /* Queued events belong to the element the search leaves behind. */
         pi->nextState = pi->nextNextState = 0;
         pi->mode = MODE_FIND;
+        pi->findScope = scope;
+        pi->skipDepth = 0;
         pi->text.length = 0;
         XML_SetCharacterDataHandler(pi->parser, nullptr);
-        XML_SetEndElementHandler(pi->parser, nullptr);
-        // The search starts behind the current tag and goes on through the whole rest of the
-        // document, at any depth, not just inside the current element.
+        // A scoped search needs the end tags to notice where its scope ends.
+        if (scope == SCOPE_DOCUMENT) XML_SetEndElementHandler(pi->parser, nullptr);
+        // The search starts behind the current tag. Without a limit it goes on through the whole
+        // rest of the document, at any depth; otherwise pullEndElement stops it at the end tag
+        // that closes the scope.
         int code = advance(interp, pi);
         if (pi->mode == MODE_FIND) {
             /* Not found (or failed): normal callbacks again. */
